A segment row in the settings drawer cannot mark its option for flashCount or flashIntensity. Both settings are stored as numbers, and gekozen answers only with texts, so a stored 3 leaves the row blank although the screen does flash three times.

gekozen should answer for these two keys with the figure the screen flash really uses: the pulse count as text, such as "3", and the strength as whole percent without a sign, such as "45" for 0.45. A stored value that is no number should mark the fallback in effect, "1" or "45". The flash itself must not change.

The drawer asks gekozen which option a segment marks, and the answer is an optional text. A key's rule comes from the regels table, and a key without a special rule is read as keuze, which gives the text when the value is one and otherwise marks nothing. That suits settings such as theme or accent, whose options are words.

flashCount and flashIntensity do not fit that rule, because their meaningful values are numbers. Neither has a rule of its own, so both reach the default case of the switch, where alsTekst rejects a number. With flashCount stored as 3, gekozen therefore gives no value and the row looks as if nothing had been chosen. flashIntensity at 0.45 ends the same way.

The default case is misleading in the opposite direction too. If flashCount holds the text "3", gekozen returns "3" and the option is marked, while flitsAantalGetal ignores a text and gives 1.0, so flitsAantal gives 1. The drawer would show three pulses for a flash that pulses once. Whatever I return for these keys should come from the reading the flash uses, not from the stored value as it stands.

I considered turning any number into text inside the default case. That would mark "3" for 3, but it would also give "40" for a stored 40, although flitsAantal limits the count to 10, and "0.45" for a strength that the flash takes as 45 percent. It would also change the answer for every other plain key that happens to hold a number, where marking nothing is the documented meaning of keuze. Two rules tied to these two keys keep the effect where it is wanted.

So Lezing gets aantal and procent, and regels gets one row for each key. Both answers depend on the key's own value alone, which is exactly what the switch in gekozen already has in v, so the table can express them. A separate comparison on the key's name before the switch would work as well, but it would hide two ordinary per-key rules outside the table that is meant to hold them.

The calculation should not exist twice. The limiting and rounding now sit inside flitsProcent and flitsAantal, which read their keys themselves, while the switch has only a QJsonValue. I move the arithmetic into sterkteUit, procentUit and aantalUit, which take that value, and let the getters call them. The screen flash takes its pulses and its percentage from flitsAantal and flitsProcent, so the drawer and the flash then agree by construction. The opening comment says that a getter and the table may each carry a rule, so it should mention that these two figures share theirs.

The getters must keep their results. flitsSterkte still returns a finite number unlimited, so a stored 3 stays 3, and anything else gives 0.45. flitsProcent still limits before it scales, so 1.7 gives 100 and -0.2 gives 0. flitsAantal used to get 1.0 from flitsAantalGetal for a value that is no number, then test for a finite value and limit it. aantalUit tests the kind and finiteness together and returns 1 in either case, which is the same outcome. The finite test has to stay ahead of the clamp, because NaN passes through std::clamp and must not be converted to int. flitsAantalGetal keeps its own body, since it hands out the number unrounded, non-finite ones included.

Two inputs show the difference. For flashCount 2.5, gekozen gives no value today; under the new rule aantalUit rounds it to 3 and the row marks "3". For flashIntensity 1.7, today's answer is again no value, and the new one is "100". A null flashCount goes from no value to "1", and the text "3" goes from "3" to "1". That last change is intended, because one pulse is what such a setting produces.

One limit belongs to the row rather than to this reading. The texts are for marking only: a row that offers "70" has to store 0.7 as a number, because a stored text "70" counts as no number and falls back to 45 percent. A row whose options do not include the rounded figure, say 37 percent, will still mark nothing, which is honest. Whether a switch row ever asks aan about these keys still has to be checked, but I give the new rules no meaning there.

A test should pin gekozen for both keys with an ordinary number, a value beyond each end of the range, a fraction that rounds, null and a text. It should also compare each answer with QString::number of flitsAantal or flitsProcent on the same Waarden, since that agreement is the point. The tests already read flitsSterkte and flitsAantalGetal, and their expectations should hold unaltered. A plain choice key holding a number should still give no value, which guards against the rule spreading.

@@ -3,8 +3,9 @@
  * type. Waarden holds that object twice: as stored, which is what gets written back and compared,
  * and laid over the defaults, which is what the getters read. The drawer goes through gekozen and
  * aan, which look up a key's rule in the regels table; other readers use the named getters, which
- * carry their own rule, so a changed reading may have to change in both places. Weergave never
- * edits a Waarden: herstel, zet and vervang each put a new one in its place.
+ * carry their own rule, so a changed reading may have to change in both places. The pulses and the
+ * percentage of a screen flash are the exception: both sides read them through one helper. Weergave
+ * never edits a Waarden: herstel, zet and vervang each put a new one in its place.
  */
 #include "core/Weergave.h"
 
@@ -21,6 +22,8 @@
     keuze,         // the text when it is one; else nothing marked
     keuzeTerugval, // the same, with a fallback when missing or not a text
     keuzeNaToets,  // the fallback when the value reads as false; else as keuze
+    aantal,        // a number, marked as the whole count of pulses in effect
+    procent,       // a number, marked as the whole percentage in effect
     tolerant,      // JavaScript's Boolean()
     streng,        // the Boolean when it is one; else on
     alleenWaar,    // only the Boolean true is on
@@ -39,6 +42,10 @@
     {"lineSpacing", Lezing::keuzeTerugval, "normal"},
     {"tagStyle", Lezing::keuzeNaToets, "init"},
     {"chatOwnSide", Lezing::keuzeNaToets, "right"},
+    // Stored as numbers, while a segment marks a text: the row gets the figure
+    // that the screen flash uses, not the stored value as it stands.
+    {"flashCount", Lezing::aantal, ""},
+    {"flashIntensity", Lezing::procent, ""},
     {"showSpeakerDot", Lezing::streng, ""},
     {"showSessionStats", Lezing::streng, ""},
     {"showDuration", Lezing::streng, ""},
@@ -99,6 +106,30 @@
     if (tekst == QLatin1String("max"))
         return Weergave::Dichtheid::max;
     return Weergave::Dichtheid::normal;
+}
+
+// The range is not limited here, so a stored 3 stays 3; procentUit does the limiting.
+double sterkteUit(const QJsonValue& v)
+{
+    return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : 0.45;
+}
+
+// The strength of a flash as whole percent.
+int procentUit(const QJsonValue& v)
+{
+    // Limiting comes before scaling: 0.45 gives 45, 1.7 gives 100 and -0.2 gives 0.
+    return int(std::round(std::clamp(sterkteUit(v), 0.0, 1.0) * 100));
+}
+
+// The pulses of a flash. A huge count would hold the screen for hours: ten flashes are plenty.
+int aantalUit(const QJsonValue& v)
+{
+    // This test must precede the clamp, which lets NaN through, and converting NaN to int is
+    // undefined. It also makes infinity 1 rather than 10.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return 1;
+    // 0.2 gives 1, 2.5 gives 3 and 40 gives 10.
+    return int(std::round(std::clamp(v.toDouble(), 1.0, 10.0)));
 }
 
 } // namespace
@@ -206,6 +237,10 @@
         if (!JS::alsBool(v))
             return terugval(sleutel);
         return alsTekst(v);
+    case Lezing::aantal:
+        return QString::number(aantalUit(v));
+    case Lezing::procent:
+        return QString::number(procentUit(v));
     default:
         return alsTekst(v);
     }
@@ -296,15 +331,12 @@
 
 double Weergave::Waarden::flitsSterkte() const
 {
-    const QJsonValue v = waarde("flashIntensity");
-    // The range is not limited here, so a stored 3 stays 3; flitsProcent does the limiting.
-    return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : 0.45;
+    return sterkteUit(waarde("flashIntensity"));
 }
 
 int Weergave::Waarden::flitsProcent() const
 {
-    // Limiting comes before scaling: 0.45 gives 45, 1.7 gives 100 and -0.2 gives 0.
-    return int(std::round(std::clamp(flitsSterkte(), 0.0, 1.0) * 100));
+    return procentUit(waarde("flashIntensity"));
 }
 
 double Weergave::Waarden::flitsAantalGetal() const
@@ -315,14 +347,7 @@
 
 int Weergave::Waarden::flitsAantal() const
 {
-    // A huge count would hold the screen for hours: ten flashes are plenty.
-    const double aantal = flitsAantalGetal();
-    // This test must precede the clamp, which lets NaN through, and converting NaN to int is
-    // undefined. It also makes infinity 1 rather than 10.
-    if (!std::isfinite(aantal))
-        return 1;
-    // 0.2 gives 1, 2.5 gives 3 and 40 gives 10.
-    return int(std::round(std::clamp(aantal, 1.0, 10.0)));
+    return aantalUit(waarde("flashCount"));
 }
 
 QString Weergave::Waarden::signaalStijl() const
